The bus engine tests use a lookup server that always waits two seconds and always gives the same title. Behind a cue that is still in its lookup, the tests request only that event's own play. An ordering fault between events, or between buses, could therefore go unnoticed.

Let a test case choose the server's delay and answer, and cover three situations:
- several cues requested behind a slow one
- a cue requested behind a play
- a slow lookup on one bus while another bus cues

Existing checks keep their present delay, answer and expectations.

The lookup server in these tests has one behaviour. Its thread accepts a connection, reads the request, sleeps for `std::chrono::seconds(2)` and writes a literal reply whose body is `title\tHello\r\n\tWorld\r\n`. Neither the delay nor the body can be set from outside, so a case that needs a longer wait or a different title has to do without, or bring its own server.

One case uses this server. It cues a single event, plays that same event, and stops the bus. That shows a play waiting behind its own cue, but it says nothing about a second event. The interesting fault is an event with nothing slow to prepare overtaking an event whose lookup is still running.

The job header states the rule to hold: the engine gets cues and plays in the order the bus asked, because each job is chained behind the one requested before it on that bus. The last job is a member of the bus, so the chain is per bus. Three expectations follow: quick cues stay behind a slow one, a cue stays behind a play, and one bus does not hold another.

I give `SlowLookup` a delay and an answer as constructor arguments, with today's values as defaults. The existing `SlowLookup lookup;` then still sleeps for two seconds and still sends the two-line title, so the case built on it keeps its meaning. A second server class would repeat the socket setup for the sake of two values.

The thread starts in the constructor body, and both new members are set in the initializer list, so they are complete before the thread reads them. Nothing writes them later, so they need no lock. The HTTP head stays fixed in the server, because a case only has a reason to vary the body. The reply becomes a `std::string`, and its own `size()` replaces the `sizeof reply - 1` that suited the literal.

The new cases also need event lines with an assets field. Two places already do that by hand: they walk over eight tabs and insert the text at the start of the ninth field. Several more copies of that loop would be easy to get wrong, so I move it into `with_assets` and use it in the old places too. The helper relies on the field being empty beforehand, which is how `ev_line` builds its lines. For the `clip1` event with `who`, the old loop and the helper both put `who` directly after the eighth tab, so the resulting line is the same.

Collecting the decoded inserts is the other repeated step. The case about templates and variables filters the calls for `VantrelIO.PlaylistInsertTemplate` and decodes the matches. I make that `decode_inserts`, which takes the calls as an argument because `engine_calls()` belongs to the fixture. It keeps arrival order, and that order is what the new cases compare.

The first new case cues three clips in one hold of the bus lock. Only `clip1` has the `who` template, and its lookup takes 1500 ms and answers `Evening news`. The other two use `vars`, which needs only the event's title and pairs. The inserts must be `/clip1.mxf`, `/clip2.mxf`, `/clip3.mxf`, in that order. With the present server the wait would be 2000 ms and the title `Hello\nWorld`; with the new arguments it is 1500 ms and `Evening news`, which also shows that the case's own answer reached the engine.

Order alone does not prove that the quick cues had anything to wait for, so the same case checks arrival times. Each insert has to arrive no earlier than 1400 ms after the request, which is the delay less 100 ms of tolerance. This is a lower bound, so a loaded machine cannot make it fail. I set no upper bound, because that would measure the machine and not the ordering.

The second case requests a cue, its play, and then a cue of the next event. I avoid the fixed `10:00:00:00` start here: a play job has a due time taken from the event's start, and on a morning run that moment could be hours away. The first event therefore starts three seconds from now. If setup takes longer than that, the play is simply overdue, and the order stays the same.

For that case I look for ` Play ` with blanks on both sides, because the bare word also begins every `Playlist...` method name. One insert has to come before it and the other after it. I leave the number of `PlaylistRemove` calls out of the check, since the engine may still hold clips of earlier cases. The wait on `EVENT_PLAYING` confirms that the play succeeded and was not merely sent.

The third case guards against the opposite fault, a chain that is too wide. One bus cues `clip1` with a three-second lookup, and then another bus cues `clip2` without one. The engine has to see `/clip2.mxf` first. A chain shared by all buses would give the reverse order. This is the one check that depends on the machine keeping up, because the quick cue has to get through within three seconds; that is why I choose a delay longer than the default.

I deliberately leave one promise of the header unchecked: that the preparation of a cue overlaps the job ahead of it. This server handles one connection at a time, so two lookups against it can never overlap. Testing that properly would need a concurrent server, which is a separate piece of work. The new cases claim order within a bus and independence between buses.

In the new cases the lookup server is declared before the buses, so the buses are destroyed first, even when an assertion ends the case early. The server's destructor then joins its thread with no bus still waiting for an answer. I use templates that the suite's library really holds, `who` and `vars`, because the cases wait for `EVENT_CUED`, and an unknown template name would probably make that result less certain.

@@ -266,6 +266,23 @@
   return ins;
 }
 
+// The PlaylistInsertTemplate calls among calls, decoded, in their order.
+std::vector<Insert> decode_inserts(const std::vector<RpcStub::Call>& calls) {
+  std::vector<Insert> out;
+  for (auto& c : calls)
+    if (c.method == "VantrelIO.PlaylistInsertTemplate") out.push_back(decode_insert(c));
+  return out;
+}
+
+// A line of ev_line (which leaves the assets empty) with these assets.
+std::string with_assets(std::string line, const std::string& assets) {
+  // The assets field is the ninth.
+  size_t p = 0;
+  for (int f = 0; f < 8; ++f) p = line.find('\t', p) + 1;
+  line.insert(p, assets);
+  return line;
+}
+
 TEST_F(BusEngine, CuesCarryTemplatesMediaAndVariables) {
   TestBus b(svc_->lib_url(), "", "", 12);
   b->io_url = tap_.url();
@@ -289,12 +306,7 @@
       {"nosuch", "absent", "vars", "", {"vars"}},
   };
   for (const Case& c : cases) {
-    std::string l = ev_line("10:00:00:00", ' ', c.mark_in, "", c.duration, 'A', c.media, c.title);
-    // The assets field is the ninth.
-    size_t p = 0;
-    for (int f = 0; f < 8; ++f) p = l.find('\t', p) + 1;
-    l.insert(p, c.assets);
-    b.add(l);
+    b.add(with_assets(ev_line("10:00:00:00", ' ', c.mark_in, "", c.duration, 'A', c.media, c.title), c.assets));
   }
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(b.wait_flags(i, i == 6 ? EVENT_ABSENT : EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
   LogMark mark;
@@ -307,9 +319,7 @@
   }
   // The engine takes unknown media as they come.
   ASSERT_TRUE(b.wait_flags(6, EVENT_CUED, EVENT_CUED | EVENT_CUE_FAILED)) << mark.since();
-  std::vector<Insert> inserts;
-  for (auto& c : engine_calls())
-    if (c.method == "VantrelIO.PlaylistInsertTemplate") inserts.push_back(decode_insert(c));
+  std::vector<Insert> inserts = decode_inserts(engine_calls());
   ASSERT_EQ(7u, inserts.size());
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(cases[i].media);
@@ -369,10 +379,13 @@
 }
 
 
-// A lookup server that answers after two seconds.
+// A lookup server that gives every request the same answer after a delay:
+// two seconds and a title of two lines unless the case asks for others.
 class SlowLookup {
  public:
-  SlowLookup() {
+  explicit SlowLookup(std::chrono::milliseconds delay = std::chrono::seconds(2),
+                      std::string answer = "title\tHello\r\n\tWorld\r\n")
+      : delay_(delay), answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -388,9 +401,9 @@
         if (c < 0) return;
         char buf[4096];
         (void)!read(c, buf, sizeof buf);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ntitle\tHello\r\n\tWorld\r\n";
-        (void)!write(c, reply, sizeof reply - 1);
+        std::this_thread::sleep_for(delay_);
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + answer_;
+        (void)!write(c, reply.data(), reply.size());
         close(c);
       }
     });
@@ -403,6 +416,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lookup/<MEDIA_ID>"; }
 
  private:
+  const std::chrono::milliseconds delay_;
+  const std::string answer_;
   int fd_ = -1;
   unsigned port_ = 0;
   std::thread thread_;
@@ -417,11 +432,7 @@
     b->io_url = tap_.url();
     b->lookup.arg[0] = lookup.url();
     b.start();
-    std::string l = ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "x");
-    size_t p = 0;
-    for (int f = 0; f < 8; ++f) p = l.find('\t', p) + 1;
-    l.insert(p, "who");
-    b.add(l);
+    b.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "x"), "who"));
     ASSERT_TRUE(b.wait_flags(0, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT));
     started = std::chrono::steady_clock::now();
     {
@@ -444,4 +455,92 @@
   EXPECT_TRUE(mark.wait("bus_stop[14] exiting"));
 }
 
+TEST_F(BusEngine, CuesBehindOneInItsLookupReachTheEngineInOrder) {
+  const std::chrono::milliseconds delay(1500);
+  SlowLookup lookup(delay, "title\tEvening news\r\n");
+  TestBus b(svc_->lib_url(), "", "", 15);
+  b->io_url = tap_.url();
+  b->lookup.arg[0] = lookup.url();
+  b.start();
+  b.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "first"), "who"));
+  b.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip2", "second"), "vars"));
+  b.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip3", "third"), "vars"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  const int64_t asked = box_now_ms();
+  {
+    BusGuard g(b->mutex);
+    for (vantrelbox_event* e : b->ply_->items) bus_async_cue(b.get(), e);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_CUED, EVENT_CUED | EVENT_CUE_FAILED)) << i;
+  auto calls = engine_calls();
+  std::vector<Insert> inserts = decode_inserts(calls);
+  ASSERT_EQ(3u, inserts.size());
+  EXPECT_EQ("/clip1.mxf", inserts[0].media);
+  EXPECT_EQ("/clip2.mxf", inserts[1].media);
+  EXPECT_EQ("/clip3.mxf", inserts[2].media);
+  EXPECT_EQ("Evening news", inserts[0].metas["current.whois.title"]);
+  EXPECT_EQ("second", inserts[1].metas["current.ply.title"]);
+  EXPECT_EQ("third", inserts[2].metas["current.ply.title"]);
+  // The quick cues waited for the lookup of the one ahead.
+  for (auto& c : calls)
+    if (c.method == "VantrelIO.PlaylistInsertTemplate") {
+      EXPECT_GE(ms_of(c.arrived), asked + delay.count() - 100);
+    }
+}
+
+TEST_F(BusEngine, CueBehindAPlayReachesTheEngineAfterIt) {
+  SlowLookup lookup(std::chrono::seconds(1));
+  TestBus b(svc_->lib_url(), "", "", 10);
+  b->io_url = tap_.url();
+  b->lookup.arg[0] = lookup.url();
+  b.start();
+  // A start close by: the play job waits until its play is due.
+  b.add(with_assets(ev_line(tv_to_tc_text(box_now_ms() + 3000), ' ', "", "", "", 'A', "clip1", "one"), "who"));
+  b.add(with_assets(ev_line("", ' ', "", "", "", 'A', "clip2", "two"), "vars"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  {
+    BusGuard g(b->mutex);
+    bus_async_cue(b.get(), b->ply_->items[0]);
+    bus_async_play(b.get(), b->ply_->items[0]);
+    bus_async_cue(b.get(), b->ply_->items[1]);
+  }
+  ASSERT_TRUE(b.wait_flags(1, EVENT_CUED, EVENT_CUED | EVENT_CUE_FAILED));
+  EXPECT_TRUE(b.wait_flags(0, EVENT_PLAYING, EVENT_PLAYING));
+  auto calls = engine_calls();
+  std::vector<Insert> inserts = decode_inserts(calls);
+  ASSERT_EQ(2u, inserts.size());
+  EXPECT_EQ("/clip1.mxf", inserts[0].media);
+  EXPECT_EQ("/clip2.mxf", inserts[1].media);
+  const std::string seq = sequence(calls);
+  const size_t play = seq.find(" Play ");
+  ASSERT_NE(std::string::npos, play) << seq;
+  EXPECT_LT(seq.find("PlaylistInsertTemplate"), play) << seq;
+  EXPECT_GT(seq.rfind("PlaylistInsertTemplate"), play) << seq;
+}
+
+TEST_F(BusEngine, LookupOfOneBusDoesNotHoldTheCueOfAnother) {
+  SlowLookup lookup(std::chrono::seconds(3));
+  TestBus slow(svc_->lib_url(), "", "", 8);
+  TestBus quick(svc_->lib_url(), "", "", 9);
+  slow->io_url = tap_.url();
+  quick->io_url = tap_.url();
+  slow->lookup.arg[0] = lookup.url();
+  slow.start();
+  quick.start();
+  slow.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "slow"), "who"));
+  quick.add(with_assets(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip2", "quick"), "vars"));
+  for (TestBus* b : {&slow, &quick}) ASSERT_TRUE(b->wait_flags(0, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT));
+  for (TestBus* b : {&slow, &quick}) {
+    BusGuard g(b->get()->mutex);
+    bus_async_cue(b->get(), b->get()->ply_->items[0]);
+  }
+  for (TestBus* b : {&slow, &quick}) ASSERT_TRUE(b->wait_flags(0, EVENT_CUED, EVENT_CUED | EVENT_CUE_FAILED));
+  std::vector<Insert> inserts = decode_inserts(engine_calls());
+  ASSERT_EQ(2u, inserts.size());
+  // Asked for last, but on a bus of its own: it goes first.
+  EXPECT_EQ("/clip2.mxf", inserts[0].media);
+  EXPECT_EQ("/clip1.mxf", inserts[1].media);
+  EXPECT_EQ("Hello\nWorld", inserts[1].metas["current.whois.title"]);
+}
+
 }  // namespace
